On Windows, a receive whose time-out passes is cut off inside Winsock, which then makes no promise about the connection: bytes arriving at that moment can be lost, and a later receive on the same socket is unreliable. A receive that times out should still return -1, but the connection should stay usable, so that a slow printer's answer can be read by the next receive. A time-out of zero must go on meaning no limit. Urgent data from the peer should not make a stalled send spin, and bytes already handed over should always be reported as sent.

The weak spot is receiveSome. It makes one blocking recv call and leaves the time limit to SO_RCVTIMEO, which setReceiveTimeout puts on the socket. When the limit passes, Winsock cancels the receive itself. Microsoft's documentation of that option says the socket is then in an indeterminate state and should not be used, because the cancellation can coincide with the arrival of data and lose it.

The interface promises less trouble than that. It describes -1 as the answer when the receive time-out passed, and it does not say that the connection is finished afterwards. The network code reads a one-byte printer reply through receiveSome, and the callback code sets a time-out on an accepted connection before it reads. Whether either of them receives again after a time-out still has to be checked, but the socket layer should not make that unsafe.

The cure is to never let Winsock cancel a receive. If recv runs on a non-blocking socket, it either delivers bytes or says WSAEWOULDBLOCK, and nothing is pending in between. The waiting then happens in select, which takes no data from the socket, so giving up there costs nothing. acceptBefore and sendSome already work this way, so receiveSome becomes the same kind of loop: try, wait for readiness, try again.

I have to decide where the non-blocking mode is set. Today it moves back and forth: connect switches it on and then off, acceptBefore switches it on for the listener and off for the accepted socket, and sendSome switches it on and off around every send. The comment in sendSome gives the reason for going back, namely the blocking receives. Once receives do not block either, that reason is gone, and adding a fourth pair of switches to receiveSome would only spread the pattern.

So I set the mode once, where a socket comes into being: in open and for each socket that acceptBefore takes. The helper setNonBlocking then needs no on/off parameter. If the mode cannot be set, open returns an invalid TcpSocket, just as it does when the system refuses a socket. The new TcpSocket already owns the handle at that point, so the handle is closed on the way out.

This also removes an awkward outcome in sendSome. At present a send can succeed, and then a failure to restore blocking mode turns the result into -1, although the bytes are already with the system. A caller that believes the -1 is misled about what the printer will get. With no mode to restore, the count from send is returned directly.

The time-out itself has to live somewhere between setReceiveTimeout and receiveSome. A member of TcpSocket would be the obvious place, but the class is shared with the other systems, and the socket option already stores exactly this number per socket. I therefore keep setting SO_RCVTIMEO and read it back with getsockopt in a small helper, receiveDeadline. The option has no effect on a non-blocking recv, so it becomes plain storage, and I say so in a comment at setReceiveTimeout.

Zero needs care. setReceiveTimeout clamps negative values to 0, and for SO_RCVTIMEO 0 means no limit. If I simply added 0 milliseconds to the current time, such a receive would give up at once, which would break anyone who has set no time-out at all. receiveDeadline therefore turns 0 into kNoDeadline, and waitFor passes a null timeval pointer to select for that value, which is how select is told to wait without limit.

waitFor also needs a correction before receives can use it. It always puts the socket into the exception set and answers Failed when the socket is found there. That is right while a connection is being made, because Windows reports a failed attempt that way. On a connected socket, however, the same set signals urgent data. A receive that treated it as a failure would return -1 although the connection is healthy, whereas the blocking recv simply goes on waiting for ordinary data.

The same mix-up already affects sendSome. If urgent data is pending while the send buffer is full, select returns immediately on every round, so the loop calls send and waitFor over and over until the deadline instead of pausing for kSendRetry, which is 20 ms. I replace the writable flag with an enum, Awaited, that names the purpose: Connected, Readable or Writable. Only Connected watches the exception set. A hang-up during a stalled send is still reported by the next send, because each pause is capped at those 20 ms.

Take a time-out of 200 ms and a printer that answers 250 ms after the receive starts. Under the present code, the blocking recv is cancelled by Winsock after the time-out and receiveSome returns -1; a second call then runs on a socket whose state Winsock no longer vouches for. Under the new code, the first recv gives WSAEWOULDBLOCK, select finds nothing by the deadline, waitFor answers TimedOut, and the result is again -1. A second call made straight away waits about 50 ms more, select reports the socket readable, and recv returns the answer.

Now take a time-out of 0 and a printer that closes after ten seconds. Today the blocking recv waits and then returns 0. In the new loop, select waits without a limit, reports the socket readable when the close arrives, and the next recv returns 0, so the caller still sees a closed peer and not an error. A reset connection also becomes readable, and recv then fails with something other than WSAEWOULDBLOCK, which gives -1.

The loop handles a readiness that turns out to be empty as well. recv says WSAEWOULDBLOCK once more, and waitFor is called with the same deadline, so the remaining time shrinks and does not start afresh. Because recv is tried before any wait, data that is already there is returned without a call to select. In connect, the bound and the SO_ERROR check keep their meaning; success is now simply true, since there is no mode left to restore.

A test should pin the recovery: connect a pair over loopback, set a short receive time-out, expect -1 from a silent peer, then let the peer send a few bytes and expect the next receiveSome to return them. A second test should leave the time-out at 0, have the peer send after a delay, and expect the bytes to arrive. A third could send one byte with MSG_OOB before the ordinary data and check that a timed receive still returns the ordinary data. One thing I would still confirm is that getsockopt returns short time-outs unrounded on the Windows versions we support.

@@ -20,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kSendRetry{20};
+
+// For waitFor: waits as long as it takes.
+constexpr Deadline kNoDeadline = Deadline::max();
 
 std::atomic<std::size_t> sendLimit{0};
 
@@ -65,8 +68,10 @@
     return text;
 }
 
-bool setNonBlocking(SOCKET socket, bool on) {
-    u_long mode = on ? 1 : 0;
+// Every socket here is non-blocking from its start to its end: calls that
+// have to wait do so in waitFor, never inside the system's own call.
+bool setNonBlocking(SOCKET socket) {
+    u_long mode = 1;
     return ioctlsocket(socket, FIONBIO, &mode) == 0;
 }
 
@@ -82,8 +87,27 @@
 
 enum class Readiness { Ready, Failed, TimedOut };
 
-// Windows reports a connection that failed in the exception set.
-Readiness waitFor(SOCKET socket, bool writable, Deadline deadline) {
+// What a wait is for: the end of a connection attempt, something to receive
+// or accept, or room to send.
+enum class Awaited { Connected, Readable, Writable };
+
+// When a receive that begins now gives up: the socket keeps the time-out
+// that setReceiveTimeout gave it, 0 for none. False when it cannot be read.
+bool receiveDeadline(SOCKET socket, Deadline& deadline) {
+    DWORD ms = 0;
+    int size = sizeof ms;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &size) != 0) return false;
+    deadline = ms == 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Windows reports a connection that failed in the exception set. On a
+// connected socket that set tells of urgent data instead, which is neither a
+// failure nor a reason to end the wait, so only a connection attempt asks
+// for it.
+Readiness waitFor(SOCKET socket, Awaited awaited, Deadline deadline) {
+    const bool connecting = awaited == Awaited::Connected;
+    const bool reading = awaited == Awaited::Readable;
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -91,10 +115,11 @@
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
     timeval left = timeLeft(deadline);
-    const int count = select(0, writable ? nullptr : &ready, writable ? &ready : nullptr, &failed, &left);
+    const int count = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                             connecting ? &failed : nullptr, deadline == kNoDeadline ? nullptr : &left);
     if (count < 0) return Readiness::Failed;
     if (count == 0) return Readiness::TimedOut;
-    return FD_ISSET(socket, &failed) ? Readiness::Failed : Readiness::Ready;
+    return connecting && FD_ISSET(socket, &failed) ? Readiness::Failed : Readiness::Ready;
 }
 
 }  // namespace
@@ -122,9 +147,14 @@
     // Like descriptors opened close-on-exec: a process the host starts does
     // not keep the printer's connection open.
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    return TcpSocket(static_cast<SocketHandle::Native>(socket));
-}
-
+    TcpSocket opened(static_cast<SocketHandle::Native>(socket));
+    if (!setNonBlocking(socket)) return {};
+    return opened;
+}
+
+// The option only stores the number, for receiveSome to read back: Windows
+// applies it to blocking receives alone, and after one that it cut off the
+// state of the connection is undefined.
 bool TcpSocket::setReceiveTimeout(std::chrono::milliseconds timeout) {
     if (!valid()) return false;
     const DWORD ms = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, MAXDWORD));
@@ -137,17 +167,16 @@
     if (!valid() || !isHostIpv4(address) || !socketAddress(address, port, target)) return false;
     const Deadline deadline = Clock::now() + bound;
     const SOCKET socket = native(socket_);
-    if (!setNonBlocking(socket, true)) return false;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        if (waitFor(socket, true, deadline) != Readiness::Ready) return false;
+        if (waitFor(socket, Awaited::Connected, deadline) != Readiness::Ready) return false;
         int error = 0;
         int size = sizeof error;
         if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
             return false;
         }
     }
-    return setNonBlocking(socket, false);
+    return true;
 }
 
 bool TcpSocket::bind(const std::string& address, int port) {
@@ -167,18 +196,18 @@
     peerAddress.clear();
     if (!valid()) return {};
     const SOCKET listener = native(socket_);
-    // Non-blocking, so that a peer that gave up between the readiness and
-    // the accept cannot hold the caller past the wait.
-    if (!setNonBlocking(listener, true)) return {};
-    while (waitFor(listener, false, deadline) == Readiness::Ready) {
+    // The listener is non-blocking, so a peer that gave up between the
+    // readiness and the accept cannot hold the caller past the wait.
+    while (waitFor(listener, Awaited::Readable, deadline) == Readiness::Ready) {
         sockaddr_in peer{};
         int size = sizeof peer;
         const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
         if (accepted != INVALID_SOCKET) {
             TcpSocket connection(static_cast<SocketHandle::Native>(accepted));
             SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-            // An accepted socket inherits the listener's non-blocking mode.
-            if (!setNonBlocking(accepted, false)) return {};
+            // An accepted socket inherits the listener's non-blocking mode;
+            // sends and receives rest on it, so it is set all the same.
+            if (!setNonBlocking(accepted)) return {};
             peerAddress = addressText(peer.sin_addr);
             return connection;
         }
@@ -194,32 +223,34 @@
     if (limit > 0 && length > limit) length = limit;
     const int size = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
     const SOCKET socket = native(socket_);
-    // A blocking send on Windows waits until every byte is taken: non-blocking
-    // for the send, blocking again after, for the receives.
-    if (!setNonBlocking(socket, true)) return -1;
-    long result = -1;
+    // The socket is non-blocking: a blocking send on Windows would wait until
+    // every byte is taken.
     for (;;) {
         const int sent = send(socket, static_cast<const char*>(data), size, 0);
-        if (sent >= 0) {
-            result = sent;
-            break;
-        }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) break;
+        if (sent >= 0) return sent;
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
         const Deadline now = Clock::now();
-        if (now >= deadline) break;
+        if (now >= deadline) return -1;
         // Tried again every little while, as on Linux; a hang-up is no answer
         // either: the next send reports it.
-        waitFor(socket, true, std::min(deadline, now + kSendRetry));
-    }
-    if (!setNonBlocking(socket, false)) return -1;
-    return result;
+        waitFor(socket, Awaited::Writable, std::min(deadline, now + kSendRetry));
+    }
 }
 
 long TcpSocket::receiveSome(void* buffer, std::size_t length) {
     if (!valid()) return -1;
     const int size = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-    const int received = recv(native(socket_), static_cast<char*>(buffer), size, 0);
-    return received >= 0 ? received : -1;
+    const SOCKET socket = native(socket_);
+    Deadline deadline = kNoDeadline;
+    if (!receiveDeadline(socket, deadline)) return -1;
+    // No receive is pending while this waits, so a time-out loses no bytes:
+    // those that come later are there for the next call.
+    for (;;) {
+        const int received = recv(socket, static_cast<char*>(buffer), size, 0);
+        if (received >= 0) return received;
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        if (waitFor(socket, Awaited::Readable, deadline) != Readiness::Ready) return -1;
+    }
 }
 
 std::string canonicalIpv4(const std::string& address) {
